The Windows window has no way to paste. An operator who has a chat line or slash command on the clipboard must retype it, because Ctrl+V reaches the program as an ordinary control character and Shift+Insert does nothing. While a line is being typed, Ctrl+V, Shift+Insert and the system's paste message should put the clipboard's text into that line, as far as it has room. Pasted line breaks and tabs must not send or otherwise act as keys: they should read as a space between words. Outside the line editor, Ctrl+V must keep going through as a keystroke.

The window procedure knows only one source of text, the keyboard. In the WM_CHAR case, whatever arrives goes through TypedByte and, when the result is not negative, on to OnCharKey. Ctrl+V arrives there as the character 0x16. That is below 0x80, so TypedByte returns it unchanged and OnCharKey receives the byte 22. Nothing looks at the clipboard. The WM_KEYDOWN case acts on VK_UP and VK_DOWN alone, so Shift+Insert goes to DefWindowProcA, and so does a WM_PASTE message, which has no case of its own.

The need is plain from what the line editor is for: it takes chat lines and slash commands, which are exactly the texts people keep in a note and want to reuse. The front-end should turn the clipboard into the same bytes a person would type and hand them to OnCharKey one at a time. While a line is being typed, the editor then keeps sole charge of App.MessageLine and App.MessageLength. Writing into those fields from the window code would be shorter, but it would duplicate whatever bookkeeping the editor does for each key, and probably the repaint request as well.

The mode matters first. In InputMode::WaitingChar the next key is meant for the simulator, and Ctrl+V may be a legitimate keystroke there, since the packets carry a Ctrl modifier. So PasteIntoLine returns false at once unless App.InputMode is TypingMessage, and the WM_CHAR case swallows the character only when it returns true. In the other two modes the byte 22 still travels to OnCharKey as it does today. Putting the test inside the function also means that Shift+Insert and WM_PASTE need no check of their own.

The riskiest input is a line break. Clipboard text copied from a document often ends in CR LF, and Enter is one of the keys that send the line, as Tab is. Forwarding those bytes as they are would send a half-finished message, and a text of several lines would fire off several. Other control characters, such as backspace or escape, could act on the editor too. No control byte from the clipboard may therefore reach OnCharKey.

Dropping control characters outright would glue words together across a line break, and turning each one into a space would leave two spaces for every CR LF and a stray one after a copied trailing newline. I keep a gap flag instead. A run of control characters sets it once some text has been taken, and one space is written only when another character follows. Leading and trailing breaks then leave no trace, and ordinary spaces in the text stay as they are. Cp1252IsControl already defines which bytes count, so I need no list of my own.

Take a clipboard holding "hello", CR LF, "world", CR LF while a line is being typed. Under the present code Ctrl+V delivers the single byte 22 to OnCharKey and the clipboard is ignored. Under the new code NarrowLine yields the 11 bytes of "hello world": the first break becomes one space, and the final one is discarded because nothing comes after it. Those 11 bytes go to OnCharKey in order, and the operator still has to press Enter to send them.

For the encoding I ask for CF_UNICODETEXT rather than CF_TEXT. The program works in Windows-1252, whatever the system's code page is, and TypedByte already goes through UTF-16 for that reason when the two differ. Windows synthesises the Unicode format from the older text formats, so one request covers them all. Each UTF-16 unit goes through Cp1252FromUnicode, and one without a byte is skipped, just as the WM_CHAR case ignores a typed character for which TypedByte returns -1. The halves of a surrogate pair have no byte either, so an emoji simply disappears.

Length needs two bounds. The local buffer holds kMaxMessageLength bytes, which is 63, so even a huge clipboard costs only a short scan in the usual case. The line may already hold text, though, so the loop that types also stops once App.MessageLength reaches kMaxMessageLength. With 60 characters in the line and "abcdef" on the clipboard, "abc" goes in and the rest is left out. I would rather stop there than rely on what the editor does with a key on a full line.

The clipboard is a shared resource, so it should be held briefly. ReadClipboardLine opens it, copies the converted bytes out and closes it before any key is handled, and every path after a successful OpenClipboard reaches CloseClipboard. If another program has the clipboard open, or it holds no text, the result is zero bytes and the paste does nothing. The scan ends at a null character or at the size GlobalSize reports, whichever comes first, so it does not depend on a terminator being there.

For Shift+Insert I use GetKeyState and not the existing UiShiftDown. The latter rests on GetAsyncKeyState and accepts any non-zero answer, so it is also true when Shift was merely pressed since the last reading, and a plain Insert shortly after a capital letter could paste. Reading it here could also consume the pressed-since state that the key handling uses for its modifiers. GetKeyState reflects the keyboard as of the message being processed, and its negative value means the key is down.

WM_PASTE gets a case of its own because it is the standard way for another tool to ask a window to paste, and it costs one call. I leave the menu alone, since its items come from resources shared with the other front-ends. The comment at the top of the file should mention pasting, and also that the clipboard is read as UTF-16, because it describes everything else as going over the 8-bit API.

One assumption deserves a check in the key handling: a printable byte in TypingMessage mode should only ever extend the line and never leave the mode, which is probably so. Any test should pin down the conversion first: CR LF between words gives one space, breaks at the ends give none, a character outside Windows-1252 vanishes, and the 63-byte cut holds. By hand, on Windows, I would confirm that a paste with a trailing newline does not send, that a nearly full line takes only what fits, and that Ctrl+V in WaitingChar mode still goes through as a keystroke.

@@ -1,5 +1,6 @@
-// The native Windows window: class, main window, menu, About box, painting
-// and the message pump, over the 8-bit (ANSI) user-interface API. The only
+// The native Windows window: class, main window, menu, About box, painting,
+// pasting and the message pump, over the 8-bit (ANSI) user-interface API;
+// the clipboard alone is read as UTF-16. The only
 // user-interface file that sees windows.h; the rest of the program knows
 // windows and instances only as opaque handles.
 //
@@ -28,6 +29,9 @@
 
 constexpr UINT kCodePage1252 = 1252;
 
+// The character that Ctrl+V gives.
+constexpr WPARAM kPasteCharacter = 0x16;
+
 struct Win32Ui {
     // The device context of the paint in progress, for UiDrawStatus.
     HDC PaintContext = nullptr;
@@ -68,6 +72,54 @@
     wchar_t wide = 0;
     if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, &narrow, 1, &wide, 1) != 1) return -1;
     return Cp1252FromUnicode(wide);
+}
+
+// UTF-16 text as one line of Windows-1252 in `out`, cut to `size` bytes;
+// returns the bytes written, with no 0 byte after them. A run of control
+// characters (line breaks, tabs) becomes one space where it stands between
+// other text and is dropped at either end, so that none of them acts as a
+// key. A character that has no byte is left out, as when it is typed.
+int NarrowLine(const wchar_t* text, size_t length, uint8_t* out, int size) {
+    int used = 0;
+    bool gap = false;
+    for (size_t i = 0; i < length && text[i] != L'\0' && used < size; ++i) {
+        const int code = Cp1252FromUnicode(static_cast<uint32_t>(text[i]));
+        if (code < 0) continue;
+        const uint8_t byte = static_cast<uint8_t>(code);
+        if (Cp1252IsControl(byte)) {
+            gap = used > 0;
+            continue;
+        }
+        if (gap) out[used++] = ' ';
+        gap = false;
+        if (used < size) out[used++] = byte;
+    }
+    return used;
+}
+
+// The clipboard's text as NarrowLine gives it; 0 bytes when it holds no
+// text or another program has it open. It is closed again on return.
+int ReadClipboardLine(HWND window, uint8_t* out, int size) {
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(window)) return 0;
+    int used = 0;
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    const void* text = data != nullptr ? GlobalLock(data) : nullptr;
+    if (text != nullptr) {
+        used = NarrowLine(static_cast<const wchar_t*>(text), GlobalSize(data) / sizeof(wchar_t), out, size);
+        GlobalUnlock(data);
+    }
+    CloseClipboard();
+    return used;
+}
+
+// Types the clipboard's text into the line editor, as far as the line has
+// room. Outside the editor it does nothing and returns false.
+bool PasteIntoLine(HWND window) {
+    if (App.InputMode != InputMode::TypingMessage) return false;
+    uint8_t line[kMaxMessageLength];
+    const int length = ReadClipboardLine(window, line, kMaxMessageLength);
+    for (int i = 0; i < length && App.MessageLength < kMaxMessageLength; ++i) OnCharKey(line[i]);
+    return true;
 }
 
 void OpenAboutBox(HWND owner) {
@@ -180,6 +232,8 @@
             return 0;
         }
         case WM_CHAR: {
+            // Outside the line editor Ctrl+V is a key like any other.
+            if (first == kPasteCharacter && PasteIntoLine(window)) return 0;
             int byte = TypedByte(first);
             if (byte >= 0) OnCharKey(static_cast<uint8_t>(byte));
             return 0;
@@ -189,6 +243,9 @@
             // the lines sent before.
             if (first == VK_UP) OnLineRecallKey(RecallDirection::Older);
             if (first == VK_DOWN) OnLineRecallKey(RecallDirection::Newer);
+            // Shift as it was at this key press; UiShiftDown would also
+            // count a press that is already over.
+            if (first == VK_INSERT && GetKeyState(VK_SHIFT) < 0) PasteIntoLine(window);
             return DefWindowProcA(window, message, first, second);
         case WM_COMMAND:
             switch (LOWORD(first)) {
@@ -201,6 +258,9 @@
                 default:
                     return DefWindowProcA(window, message, first, second);
             }
+        case WM_PASTE:
+            PasteIntoLine(window);
+            return 0;
         case WM_LBUTTONDOWN:
             return 0;
         default:
